When a printable table is too wide for one page, it is cut into bands purely by column width. A cut can therefore land in the middle of columns that share one merged header title, even when the page has room to cut a little earlier. Related columns then end up on different sheets and are hard to read together.

Prefer a cut that splits fewer header rows when an earlier one is available and the table needs no more pages for it. Page counts must stay as they are. Blank header cells should not influence the cut.

Today `cutIntoBands` fills bands greedily. It walks the positions from `mRepeated` on, adds each column's width to `used`, and opens a new entry in `picks` as soon as the next column would exceed `room`. The only input to that decision is width. The header is consulted afterwards, when each finished band gets its own cells from `mergeHeader`.

The consequence is that a merged title can be cut anywhere. If three columns share one title and the width runs out after the second, two of them print on one sheet and the third on the next. Both bands do carry the title, because each band merges its own titles, so nothing is lost on paper. But the reader has to lay two sheets side by side to see columns that belong together, often while the second sheet still has plenty of free width.

A concrete case shows it. Take a `pageWidth` of 875, a key column of 75 and twelve further columns of 100 each, with one header row that groups them in threes: A over positions 1 to 3, B over 4 to 6, C over 7 to 9 and D over 10 to 12. The key is at most a third of the page, so it is repeated and `room` is 800. The present loop puts positions 1 to 8 in the first band and 9 to 12 in the second. Group C is split, although the second band uses only 400 of its 800.

The information needed to do better already exists. `mHeaderCells` holds the merged cells of the whole table, with `firstColumn` and `lastColumn` given as positions among the drawn columns, and those are the same positions the band loop walks. A cut before some position splits a cell exactly when the cell begins before that position and ends at it or after it. I can count how many header rows a cut goes through by adding up the rows of each such cell.

Counting rows, rather than asking whether any group is split, matters for headers with several levels. A top title may be so wide that some cut through it is unavoidable. Between its subgroups such a cut goes through one row, while inside a subgroup it goes through two. Choosing the smaller count gives the sensible second-best cut without a special case for each level. On a tie I keep the latest position, so a band stays as full as it can be.

The main design question is what a better cut may cost. Always ending a band at a group boundary would be simpler, but it could add a band, and `mPageCount` is the number of row pages times `bandCount()`. One extra band would mean one extra sheet for every block of rows, which is a poor price for a tidier header. So I move a cut back only when the columns after it still fit the bands that the plain width-based cut would have left for them.

That condition is easy to check. Filling each band as far as it goes gives the fewest bands possible for whole columns in order, so I run that count from `mRepeated` once to get the budget, and take one off as each band is begun. For a candidate cut I count the bands needed from there and compare the result with what is left. Moving a cut further back can only keep or raise that number, so the search can stop at the first candidate that exceeds the budget. Since the budget is the minimum, the total comes out the same as today.

With the twelve columns above, the budget is two bands and one is left after the first has begun. The latest possible cut is before position 9 and goes through one header row. Before position 8 it still goes through C, so nothing is gained. Before position 7 it goes through none, and the six columns from there on need 600, which fits one band. The first band therefore takes positions 1 to 6 and the second takes 7 to 12, and both are 675 wide including the key.

With sixteen columns of 100 the outcome is different. The plain cut fills both bands completely, 1 to 8 and 9 to 16. Moving the first cut back to position 8 would leave nine columns, which need two bands when only one is left, so the search ends at once and the cut stays before position 9 even though it goes through C. That is the intended compromise: a group stays together when paper allows it, and is split as today when it does not.

Blank titles need care. `mergeHeader` joins neighbouring equal texts, and empty texts are equal too, so a table without titles ends up with one blank cell across all of its columns. Such a cell says nothing about which columns belong together, so I leave cells with empty text out of the count. Every cut in a table like that then scores zero and the bands come out as they do now. The same holds for a table where each column has a title of its own.

The choice is made band by band, not for the table as a whole. Pulling the first cut back shifts where later bands begin, so a later cut may in principle meet a group it would have missed before. A search over all combinations of cuts would solve that, but it seems too much machinery for the few bands a printed table probably has. The local rule is predictable, and each cut is the best available from where its band starts.

Some details of the present code have to survive. A column wider than `room` is still narrowed to `room`, and a band always takes at least one column, so the loop always advances. The tolerance of `1 + 1e-9` appears in two comparisons today, and the band count needs it as well; I want it in one place, because a budget computed with a different tolerance from the cuts could be wrong by one. The first band is still recognised separately, since only there does the key stand beside its real neighbours.

The order of work in the constructor now matters more, because the cutting reads `mHeaderCells`. They are already merged before the scale is computed, so nothing moves, but a short remark at the call is worthwhile. `TablePainter` takes its positions from `pageColumnLeft` and `pageColumnWidth`, so it follows the new bands without any adjustment. Checks on page and row counts keep their values, because the number of bands does not change; a check that lists the exact columns of a page under shared titles would have to be looked at.

Tests should pin the two tables above: the twelve-column one cut between B and C with `bandCount()` still 2, and the sixteen-column one cut where the width runs out. A two-level header whose top title covers every column after the key should show the cut falling between subgroups when there is slack. A table with blank titles should give bands filled to the width, which guards against treating the blank cell as a group.

@@ -3,6 +3,61 @@
 #include "exchange/preview/PrintableGrid.h"
 
 #include <cmath>
+
+namespace {
+
+// Rounding in the scale must not cut a table that was scaled to fit exactly.
+bool fits(double width, double room) {
+    return width <= room * (1 + 1e-9);
+}
+
+// Position after the last column that a band beginning at start has room for. A band takes at least one column.
+int bandEnd(const QList<double> &widths, int start, double room) {
+    double used = widths.at(start);
+    int end = start + 1;
+    while (end < widths.size() && fits(used + widths.at(end), room)) {
+        used += widths.at(end);
+        ++end;
+    }
+    return end;
+}
+
+// The fewest bands that hold the columns from start on.
+int bandsFrom(const QList<double> &widths, int start, double room) {
+    int bands = 0;
+    for (int position = start; position < widths.size(); position = bandEnd(widths, position, room))
+        ++bands;
+    return bands;
+}
+
+// How many header rows a cut before the given position goes through. Blank cells group nothing and do not count.
+int splitHeaderRows(const QList<HeaderCell> &header, int position) {
+    int rows = 0;
+    for (const HeaderCell &cell : header) {
+        if (!cell.text.isEmpty() && cell.firstColumn < position && cell.lastColumn >= position)
+            rows += cell.lastRow - cell.firstRow + 1;
+    }
+    return rows;
+}
+
+// Where the band beginning at start ends: the cut through the fewest header rows, the latest of equals. It moves
+// back from the fullest band only while the columns after it still fit the bands that are left.
+int cutPosition(const QList<double> &widths, const QList<HeaderCell> &header, int start, double room, int bandsLeft) {
+    int best = bandEnd(widths, start, room);
+    int fewest = splitHeaderRows(header, best);
+    for (int cut = best - 1; cut > start && fewest > 0; --cut) {
+        if (bandsFrom(widths, cut, room) > bandsLeft)
+            break;
+        const int split = splitHeaderRows(header, cut);
+        if (split < fewest) {
+            best = cut;
+            fewest = split;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TableLayout::TableLayout(const PrintableGrid &view, const QSizeF &pageSize) {
     mRowHeight = view.rowHeight() > 0 ? view.rowHeight() : 16;
@@ -24,6 +79,7 @@
     mScale =
         tableWidth() > pageSize.width() && tableWidth() > 0 ? std::max(pageSize.width() / tableWidth(), readable) : 1.0;
     mPageSize = pageSize / mScale;
+    // The cuts keep to the merged header cells where they can, so those must be known by now.
     cutIntoBands(view, mPageSize.width());
 
     const double room = mPageSize.height() - mCaptionHeight - headerHeight() - footerHeight();
@@ -46,8 +102,7 @@
 void TableLayout::cutIntoBands(const PrintableGrid &view, double pageWidth) {
     mBands.clear();
     const int count = int(mColumns.size());
-    // Rounding in the scale must not cut a table that was scaled to fit exactly.
-    if (tableWidth() <= pageWidth * (1 + 1e-9) || count == 0) {
+    if (fits(tableWidth(), pageWidth) || count == 0) {
         mBands.append({mColumns, mLefts, mHeaderCells});
         return;
     }
@@ -56,23 +111,16 @@
     const double keyWidth = mRepeated ? columnWidth(0) : 0.0;
     const double room = pageWidth - keyWidth;
 
-    QList<QList<int>> picks{{}};
-    QList<QList<double>> widths{{}};
-    double used = 0;
-    for (int position = mRepeated; position < count; ++position) {
-        // A column wider than the page on its own is cut to the page; its text is shortened as in a narrow cell.
-        const double width = std::min(columnWidth(position), room);
-        if (!picks.last().isEmpty() && used + width > room * (1 + 1e-9)) {
-            picks.append(QList<int>());
-            widths.append(QList<double>());
-            used = 0;
-        }
-        picks.last().append(position);
-        widths.last().append(width);
-        used += width;
-    }
-
-    for (qsizetype b = 0; b < picks.size(); ++b) {
+    // A column wider than the page on its own is cut to the page; its text is shortened as in a narrow cell.
+    QList<double> widths;
+    for (int position = 0; position < count; ++position)
+        widths.append(std::min(columnWidth(position), room));
+
+    // Keeping header groups whole must not cost paper: there are never more bands than the widths alone need.
+    int bandsLeft = bandsFrom(widths, mRepeated, room);
+    for (int start = mRepeated; start < count;) {
+        --bandsLeft;
+        const int end = cutPosition(widths, mHeaderCells, start, room, bandsLeft);
         Band band;
         band.lefts.append(0);
         QList<int> keys;
@@ -81,14 +129,14 @@
             band.lefts.append(keyWidth);
         }
         QList<int> rest;
-        for (qsizetype k = 0; k < picks.at(b).size(); ++k) {
-            rest.append(mColumns.at(picks.at(b).at(k)));
-            band.lefts.append(band.lefts.last() + widths.at(b).at(k));
+        for (int position = start; position < end; ++position) {
+            rest.append(mColumns.at(position));
+            band.lefts.append(band.lefts.last() + widths.at(position));
         }
         band.columns = keys + rest;
         // On the first band the columns stand as in the grid; further on the key stands beside columns that were
         // not its neighbours, so its header is not merged with theirs.
-        if (b == 0) {
+        if (start == mRepeated) {
             band.header = mergeHeader(titles(view, band.columns, mHeaderRows));
         } else {
             band.header = mergeHeader(titles(view, keys, mHeaderRows));
@@ -99,6 +147,7 @@
             }
         }
         mBands.append(band);
+        start = end;
     }
 }
 
